An exception can leave an `Operation` stuck for good. If `main()` throws, the operation stays executing and never finishes, so `waitUntilFinished()` blocks forever. If an observer throws, later observers are skipped, and the built-in flag may never be stored; a cancellation can be lost permanently this way.

An exception from `main()`, an observer or the completion block should not cut the default lifecycle short. Flags, remaining observers, `main()`, the completion block and waiters should all get their turn, and an asynchronous operation whose `main()` throws should finish too. The first exception should then reach the caller; later ones may be dropped.

The default lifecycle is a chain of calls in which each step relies on the previous one returning normally. `start()` calls `setExecuting(true)`, then `main()`, then `finish()` for a synchronous operation. `finish()` calls two setters, and each setter calls `willChangeValue`, stores the flag and calls `didChangeValue`. User code runs in several of these steps: `main()` itself, the observers and the completion block. Nothing in the chain handles an exception, so a throw from any of them drops whatever was still to come.

The plainest case is a synchronous `main()` that throws `std::runtime_error`. At that point `executing_` is true and `finished_` is false, and the exception leaves `start()` before `finish()` is reached. The operation now claims to be executing forever. Calling `start()` again does not help, because its first check returns at once when `isExecuting()` is true. `finishAnnounced_` stays false as well, so a thread in `waitUntilFinished()` never wakes and the completion block never runs.

Observers can do similar damage from further away. Suppose an observer of "isFinished" throws on the prior change. `setFinished(true)` is left from `willChangeValue`, before `finished_.store`, so `isExecuting()` and `isFinished()` both return false although `main()` has already run. A second `start()` would pass the guard and run the work again. If the same observer throws on the post change instead, the flag is stored, but `didChangeValue` is left at `notify`, before `finishAnnounced_` is set. Then `isFinished()` is true while waiters still block.

`cancel()` has the least recoverable variant. It sets `cancelRequested_` under the lock and only afterwards announces and stores the flag. If a prior observer of "isCancelled" throws, `cancelled_` remains false, and each later `cancel()` returns early because `cancelRequested_` is already true. The operation can then no longer be cancelled through the base class at all.

The rule I want is simple: an observer that throws does not change the course of the operation. Each sequence runs all its steps, remembers the first exception, and throws it when the sequence is done. The caller of `start()`, `cancel()` or `finish()` still learns about the failure, but the object it holds is in the state it would have reached without the exception. Because these sequences nest, the rule has to hold at every level, from `notify` up to `start()`.

I put this into a small helper class, `FirstError`, in an unnamed namespace. Its `run` calls a step, catches anything thrown and keeps the first exception as a `std::exception_ptr`; it also returns whether the step returned normally. Its `rethrow` throws the kept exception, if there is one. Both the class and the flag helper beside it are local to this source file, so the `Operation` declaration in the header needs no new member.

One alternative is a scope guard whose destructor makes the post announcement or finishes the operation. I reject that because the destructor would call observers, which may throw themselves, and an exception escaping a destructor ends the process. Swallowing exceptions is another option, but it would hide failures that callers receive today. Catching only around `main()` would fix the first case and leave the observer cases as they are.

The three places that bracket a store with `willChangeValue` and `didChangeValue` do the same thing for different flags, so they can share one function, `storeAnnounced`. It runs the prior announcement, stores the value with the same release ordering whether or not the announcement threw, runs the post announcement and then rethrows. With it, the "isCancelled" example ends with `cancelled_` true and the post change delivered, and the observer's exception comes out of `cancel()`. `finish()` needs the same treatment one level up, so that a throw while executing is cleared does not prevent finished from being set.

In `start()`, `main()` still runs if an observer of "isExecuting" throws during `setExecuting(true)`. This is a visible difference, since the exception currently leaves `start()` before any work is done. I prefer it to finishing the operation without its work, because an observer should not be able to veto the operation. It also means that the observer's exception surfaces only after `main()` has returned, and that it takes precedence over a later exception from `main()`.

An asynchronous operation needs a decision of its own. Normally `start()` leaves finishing to the subclass, but a `main()` that threw has most likely not arranged for anyone to call `finish()`. So `start()` finishes the operation in that case too. The exception may also come out of the subclass's own call to `finish()` inside `main()`, when an observer threw; by then the operation is already finished, and finishing it again would announce both flags a second time. The extra check on `isFinished()` avoids that. If `main()` had already handed off work whose callback calls `finish()` later, the flags are announced again, but `finishAnnounced_` still limits the completion block to a single run.

`didChangeValue` has early returns that would skip the rethrow, so I turn them into conditions around the locked block. The order is unchanged: observers first, then `finishAnnounced_` and the wake-up under `mu_`, then the completion block outside the lock. The rethrow comes last and touches only a local object. That matters because the completion block may release the last reference to the operation, so nothing may access its members after the block has run.

`notify` wraps each observer call separately. With two observers on one key where the first throws, the second is currently skipped; afterwards both are called with the same change, and the first observer's exception follows. This also matters for `OperationQueue`, which probably learns through its own observer that an operation has finished and should not miss that because of an unrelated observer.

Some things stay as they are. When nothing throws, the sequence of calls and stores is the same as today. `willChangeValue` and `didChangeValue` still let an exception out, so a subclass that brackets its own writes, as `NetworkTask` does, has to consider that itself. The queue calls `op->start()`, and an exception that leaves `start()` still reaches it; how it treats that exception still has to be checked, but this change neither hides the exception nor turns it into a different one.

Tests should start with a synchronous `main()` that throws: `start()` throws the same exception, `isExecuting()` is false, `isFinished()` is true, the completion block ran once and `waitUntilFinished()` returns. An asynchronous operation should give the same result, and one that calls `finish()` inside `main()` with a throwing post observer of "isFinished" should see only a single pair for that key. For observers, I would pin down a throwing prior observer of "isCancelled" after which `isCancelled()` is true, and two observers where the first throws and the second is still called. A last case should let both an observer of "isExecuting" and `main()` throw, and expect the observer's exception.

@@ -3,29 +3,78 @@
  * Each flag store is bracketed by willChangeValue and didChangeValue, which call every matching
  * observer with a prior change and then a post change carrying the new value. The post change of
  * isFinished, while finished is true, also runs the completion block once and wakes
- * waitUntilFinished. Observers are held under mu_ by token and called without the lock.
+ * waitUntilFinished. Observers are held under mu_ by token and called without the lock. An
+ * exception from main, an observer or the completion block does not cut the lifecycle short:
+ * the remaining steps run first, and then the first exception continues to the caller.
  */
 #include "lumo/platform/Operation.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace lumo {
 
+namespace {
+
+// Runs the steps of a sequence one after another, also after one of them has thrown, and keeps
+// the first exception for the end. Later exceptions are dropped.
+class FirstError {
+ public:
+  // Returns whether the step returned normally.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one. Called last, without any lock held.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Stores `value` in `flag` between the prior and the post change of `key`. The store and the
+// post change happen even if an observer of the prior change throws.
+void storeAnnounced(Operation& operation, std::string_view key, std::atomic<bool>& flag,
+                    bool value) {
+  FirstError error;
+  error.run([&] { operation.willChangeValue(key); });
+  flag.store(value, std::memory_order_release);
+  error.run([&] { operation.didChangeValue(key); });
+  error.rethrow();
+}
+
+}  // namespace
+
 Operation::~Operation() = default;
 
 void Operation::start() {
   // Repeated starts do nothing. Synchronous operations finish as soon as main returns;
-  // asynchronous ones must call finish themselves.
+  // asynchronous ones must call finish themselves, unless their main throws.
   if (isExecuting() || isFinished()) return;
   if (isCancelled()) {
     // A cancelled operation still has to finish, or a queue would hold it for good.
     setFinished(true);
     return;
   }
-  setExecuting(true);
-  main();
-  if (!isAsynchronous()) finish();
+  // An observer that throws does not stop the operation: main still runs.
+  FirstError error;
+  error.run([this] { setExecuting(true); });
+  const bool completed = error.run([this] { main(); });
+  // Nobody else is likely to finish an asynchronous operation whose main threw. It is finished
+  // already if the exception came out of main's own call to finish.
+  if (!isAsynchronous() || (!completed && !isFinished())) {
+    error.run([this] { finish(); });
+  }
+  error.rethrow();
 }
 
 void Operation::main() {}
@@ -37,9 +86,8 @@
     cancelRequested_ = true;
   }
   // The flag is stored between the two notifications, so observers of the post change read true.
-  willChangeValue("isCancelled");
-  cancelled_.store(true, std::memory_order_release);
-  didChangeValue("isCancelled");
+  // It is stored even if an observer throws, since cancelRequested_ allows no second attempt.
+  storeAnnounced(*this, "isCancelled", cancelled_, true);
 }
 
 bool Operation::isExecuting() const {
@@ -56,21 +104,19 @@
 }
 
 void Operation::setExecuting(bool executing) {
-  willChangeValue("isExecuting");
-  executing_.store(executing, std::memory_order_release);
-  didChangeValue("isExecuting");
+  storeAnnounced(*this, "isExecuting", executing_, executing);
 }
 
 void Operation::setFinished(bool finished) {
-  willChangeValue("isFinished");
-  finished_.store(finished, std::memory_order_release);
-  didChangeValue("isFinished");
+  storeAnnounced(*this, "isFinished", finished_, finished);
 }
 
 void Operation::finish() {
   // Executing is cleared before finished is set, and each flag gets its own prior and post pair.
-  setExecuting(false);
-  setFinished(true);
+  FirstError error;
+  error.run([this] { setExecuting(false); });
+  error.run([this] { setFinished(true); });
+  error.rethrow();
 }
 
 Operation::ObserverToken Operation::addObserver(std::string keyPath, Observer observer) {
@@ -97,21 +143,23 @@
 }
 
 void Operation::didChangeValue(std::string_view key) {
-  notify(key, false);
+  FirstError error;
+  error.run([&] { notify(key, false); });
   // finishAnnounced_ makes the completion block run, and waiters wake, at most once, even if
   // finished is announced again.
-  if (key != "isFinished" || !isFinished()) return;
   std::function<void()> block;
-  {
+  if (key == "isFinished" && isFinished()) {
     std::lock_guard lock(mu_);
-    if (finishAnnounced_) return;
-    finishAnnounced_ = true;
-    block = std::move(completionBlock_);
-    completionBlock_ = nullptr;
-    finishedCv_.notify_all();
+    if (!finishAnnounced_) {
+      finishAnnounced_ = true;
+      block = std::move(completionBlock_);
+      completionBlock_ = nullptr;
+      finishedCv_.notify_all();
+    }
   }
   // Called outside the lock, so the block may call back into the operation.
-  if (block) block();
+  if (block) error.run(block);
+  error.rethrow();
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -147,7 +195,12 @@
   if (targets.empty()) return;
   // Prior changes carry no value; post changes read the flag after its store.
   KeyValueChange change{std::string(key), isPrior, isPrior ? std::nullopt : currentValue(key)};
-  for (const auto& registration : targets) registration->observer(*this, change);
+  // Each observer is called, also after an earlier one has thrown.
+  FirstError error;
+  for (const auto& registration : targets) {
+    error.run([&] { registration->observer(*this, change); });
+  }
+  error.rethrow();
 }
 
 }  // namespace lumo
